The AVI writer tests leave part of what they write unchecked. No test takes the sound track from a file that has both video and sound, although merging supports that source. Several tests count frames or compare two of our own files without looking at the stored pictures or sound, so a swapped frame or a lost sound block could pass. Check the stored content in the tests for gaps, unreadable frames, merging, moving, multi-part files and reopened files, and also cover frames and sound written alternately across several parts. Program behaviour must not change, and no existing check may be weakened.

These tests exist to prove that the AVI files we write contain what was put into them. Some do that thoroughly, but others stop at a count, an exit code or a comparison between two files that the same writer produced. The weaker checks are in the places where frames and sound are most likely to be misplaced: after a gap, during a merge, and across part borders.

The clearest gap is in the merge tests. MergeSoundIntoAvi is documented to take the audio stream from a WAV file or from a two-stream file. The present lines use a.avi, which has only video, as the sound source and expect one stream in b.avi. That is the negative half of the rule. If the two-stream branch stopped working and returned video alone, no check would notice.

The multi-part test has a subtler weakness. It writes 40 frames of 16 by 16 pixels, checks the total decoded size, and then compares only the last frame. Suppose the index made frame 13 appear in the place of frame 12. The output would still hold 40 times 768 bytes, which is 30720, and frame 39 would still be right, so the present lines pass. Comparing each decoded frame with the picture for its own number fails at frame 12 and names it.

The reopened-file test compares twice.avi with once.avi byte for byte and then asks ffmpeg only for an exit code of 0. That equality is valuable, but both files come from the same writer. If the last of the eight sound blocks became unreachable in both files, they could still be equal. Reading the sound stream back and expecting eight blocks of 1000 bytes gives 7000 bytes against 8000 in that case, and the test fails.

The second test already has the right shape for pictures: decode with ffmpeg, check the size, then compare frame by frame. I prefer to move that into one helper, ExpectDecodedFrames, over copying the loop into each weak test. The size check stays in front of the loop because substr throws when its start lies past the end. The expected pictures come from MakeBmp with the frame number as the seed, which is also how the frames are made in the tests that use the helper.

ffmpeg remains the judge of pictures because it is independent of our code. For sound, and for streams whose stored bytes matter, I read through AviReader in a helper called StreamBytes. It steps from one block to the next by the sample count that ReadBlock reports, until it reaches the stream's length. AviReader is documented to read the AVIX parts as well, so the same helper serves small files and multi-part files.

StreamBytes must not turn a read failure into a shorter but plausible result. A file that does not open, a missing stream, a failed read or a block of zero samples each record a test failure and return what was read so far. The zero check also prevents an endless loop. Each block goes into a fresh vector, so the helper does not depend on whether ReadBlock replaces or extends the buffer it is given.

For the two-stream source I want the sound donor's video to differ from the video being kept. The donor is therefore built from a one-frame file plus a WAV of 100 stereo frames, while temp.avi has two frames. The merged file must have two streams, the pixels of both frames in stream 0, and the 400 bytes of WAV samples in stream 1. If the merge took the donor's video by mistake, stream 0 would hold one frame instead of two.

MergeSoundIntoMovedAvi promises the same result by a different route, so it deserves the same source in a test of its own. There the donor has two frames and the moved file has six. The test also checks that temp.avi is gone and that the donor is still in place, because only the video file is meant to be used up. The existing move test gains checks of its decoded frames and of its 3000 stereo frames of sound.

The tests for broken input need content as well. When frame 5 is missing, a count of 5 does not say which five frames were kept, so the pictures of frames 0 to 4 are now compared. When frame 3 is unreadable, the present lines check only the return value and the message. WriteFramesToAvi documents that the frames before a failure stay in the file, and comparing frames 0 to 2 pins that down.

A video that ffmpeg made is a special case, because its pixels do not come from MakeBmp. There I compare the stored bytes of the video stream in out.avi with those in theirs.avi, since the merge is documented to copy every sample. The sound must match the 100 stereo frames of the WAV. The existing count of three frames stays next to these checks.

The tests of the writer itself put all the video first and all the sound afterwards, or write video alone. AviWriter says that samples may be appended in any order of streams, so a new test alternates 16 frames with 16 sound blocks. That makes 12288 bytes of pixels and 16000 bytes of sound, 28288 in all, more than three times the 8 KiB part size. The total also stays below the 30720 bytes that the multi-part test writes, so the test does not need more parts than that one does.

That new test needs the same sound header, format and block writing as the reopened-file test. Moving them into SoundStreamHeader, SoundFormat and AppendSoundBlock keeps the two tests from drifting apart, and AppendFrame does the same for the repeated frame-writing code. The values do not change: scale 4, rate 176400, sample size 4, and blocks of 1000 bytes counted as 250 samples. The two lambdas remain, because sending both files through them is what makes the byte comparison meaningful.

An ASSERT inside a void helper leaves only that helper, so a decoding failure in ExpectDecodedFrames no longer ends the calling test at once. The test is still marked as failed, and the checks that follow do not use the decoded output, so letting them run is harmless. The helper adds the path to its failure messages through SCOPED_TRACE. No program code is involved, and the new expectations rest on the documented behaviour of the writer, the reader and the merge functions.

@@ -118,6 +118,98 @@
   return header;
 }
 
+// The header of a 16-bit stereo sound stream at 44100 Hz.
+platform::AviStreamHeader SoundStreamHeader() {
+  platform::AviStreamHeader header;
+  header.fccType = platform::STREAM_AUDIO;
+  // Rate divided by scale is the number of samples per second: 176400 / 4 = 44100, with 4 bytes to
+  // a stereo sample.
+  header.scale = 4;
+  header.rate = 44100 * 4;
+  header.sampleSize = 4;
+  return header;
+}
+
+// The PCM format that goes with SoundStreamHeader.
+std::vector<uint8_t> SoundFormat() {
+  return {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+}
+
+// Appends the pixels of MakeBmp with this seed as one key frame.
+bool AppendFrame(platform::AviWriter& writer, int stream, int width, int height, int seed) {
+  auto frame = MakeBmp(width, height, seed);
+  return writer.Write(stream, std::span(frame.data() + 54, frame.size() - 54), 1, platform::AVIIF_KEYFRAME);
+}
+
+// Appends one block of sound. 1000 bytes are 250 samples of 4 bytes. Each block is filled with its
+// own number, so a misplaced block changes the stream.
+bool AppendSoundBlock(platform::AviWriter& writer, int stream, int number) {
+  return writer.Write(stream, std::vector<uint8_t>(1000, static_cast<uint8_t>(number)), 250, platform::AVIIF_KEYFRAME);
+}
+
+// What a sound stream holds after AppendSoundBlock with the numbers 0 to count - 1.
+std::vector<uint8_t> SoundBlocks(int count) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; ++k) bytes.insert(bytes.end(), 1000, static_cast<uint8_t>(k));
+  return bytes;
+}
+
+// What a video stream holds for the frames with seeds 0 to count - 1: bottom-up, with padding.
+std::vector<uint8_t> StoredPixels(int count, int width, int height) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; ++k) {
+    auto frame = MakeBmp(width, height, k);
+    bytes.insert(bytes.end(), frame.begin() + 54, frame.end());
+  }
+  return bytes;
+}
+
+// The samples of MakeWav without the 44 header bytes, 4 bytes per stereo frame.
+std::vector<uint8_t> WavSamples(int frames) {
+  auto wav = MakeWav(frames);
+  return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
+
+// All bytes of one stream, block after block, as the program's own reader gives them. A stream
+// that cannot be read to its stated length fails the test.
+std::vector<uint8_t> StreamBytes(const std::string& path, int stream) {
+  std::vector<uint8_t> bytes;
+  auto reader = platform::AviReader::Open(path);
+  if (!reader || stream >= reader->StreamCount()) {
+    ADD_FAILURE() << "no stream " << stream << " in " << path;
+    return bytes;
+  }
+  uint32_t position = 0;
+  while (position < reader->Length(stream)) {
+    std::vector<uint8_t> block;
+    uint32_t samples = 0;
+    // A block without samples would keep the loop at the same position for ever.
+    if (!reader->ReadBlock(stream, position, block, samples) || samples == 0) {
+      ADD_FAILURE() << "stream " << stream << " of " << path << " breaks off at sample " << position;
+      return bytes;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    position += samples;
+  }
+  return bytes;
+}
+
+// Checks that ffmpeg decodes the video to the frames with seeds 0 to count - 1, in this order and
+// with nothing after them.
+void ExpectDecodedFrames(const std::string& path, int count, int width, int height) {
+  SCOPED_TRACE(path);
+  auto frames = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:v -f rawvideo -pix_fmt bgr24 -");
+  ASSERT_EQ(frames.exitCode, 0);
+  size_t frameBytes = static_cast<size_t>(width * height * 3);
+  // This must hold before the loop, since substr throws when its start lies past the end.
+  ASSERT_EQ(frames.output.size(), frameBytes * static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(frames.output.substr(frameBytes * static_cast<size_t>(k), frameBytes),
+              TopDownPixels(MakeBmp(width, height, k), width, height))
+        << "frame " << k;
+  }
+}
+
 // Collects the messages shown during a test and holds its files. scope_ is declared after ui_ and
 // so is destroyed before it, which keeps the UI it refers to alive for as long as it is installed.
 class AviWriterTest : public ::testing::Test {
@@ -162,17 +254,7 @@
   EXPECT_EQ(Probe(out, "codec_type,codec_name,sample_rate,channels,bits_per_sample", "a:0"),
             "pcm_s16le,audio,44100,2,16\n");
 
-  auto frames = RunCommand("ffmpeg -v error -i " + ShellQuote(out) + " -map 0:v -f rawvideo -pix_fmt bgr24 -");
-  ASSERT_EQ(frames.exitCode, 0);
-  size_t frameBytes = static_cast<size_t>(width * height * 3);
-  // One frame is 5 * 4 * 3 = 60 bytes, ten are 600. This must hold before the loop, since substr
-  // throws when its start lies past the end.
-  ASSERT_EQ(frames.output.size(), frameBytes * count);
-  for (int k = 0; k < count; ++k) {
-    EXPECT_EQ(frames.output.substr(frameBytes * static_cast<size_t>(k), frameBytes),
-              TopDownPixels(dir_.Read(FrameName(k)), width, height))
-        << "frame " << k;
-  }
+  ExpectDecodedFrames(out, count, width, height);
   auto audio = RunCommand("ffmpeg -v error -i " + ShellQuote(out) + " -map 0:a -f s16le -");
   auto wav = MakeWav(22050);
   // The 44 header bytes are skipped; the PCM samples must come through unchanged, though the half
@@ -188,6 +270,8 @@
   // It holds frames 0 to 4; frames 6 to 9 exist but are not taken up after the gap.
   EXPECT_EQ(WriteFramesToAvi(dir_.File("temp.avi"), Prefix(), 12, 10), 0);
   EXPECT_EQ(Probe(NativeOf(dir_.File("temp.avi")), "nb_read_frames", "v:0"), "5\n");
+  // The count alone would not tell which five frames were kept.
+  ExpectDecodedFrames(NativeOf(dir_.File("temp.avi")), 5, 4, 4);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -199,6 +283,8 @@
   EXPECT_EQ(WriteFramesToAvi(dir_.File("temp.avi"), Prefix(), 12, 4), 0);
   // Comparing the whole list also proves that no second message follows.
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Size of BITMAPFILEHEADER not correct for frame #3.\n"});
+  // Frames 0 to 2 came before the failure and stay in the finished file.
+  ExpectDecodedFrames(NativeOf(dir_.File("temp.avi")), 3, 4, 4);
 }
 
 TEST_F(AviWriterTest, FrameZeroMustBeABitmap) {
@@ -240,6 +326,17 @@
   ASSERT_TRUE(MergeSoundIntoAvi(dir_.File("b.avi"), dir_.File("temp.avi"), dir_.File("a.avi")));
   EXPECT_EQ(platform::AviReader::Open(NativeOf(dir_.File("b.avi")))->StreamCount(), 1);
 
+  // both.avi has a video and a sound stream, so it gives its sound. Its own video has one frame
+  // where temp.avi has two, so taking the wrong video would show.
+  dir_.Write("s.wav", MakeWav(100));
+  ASSERT_EQ(WriteFramesToAvi(dir_.File("short.avi"), Prefix(), 12, 1), 1);
+  ASSERT_TRUE(MergeSoundIntoAvi(dir_.File("both.avi"), dir_.File("short.avi"), dir_.File("s.wav")));
+  ASSERT_TRUE(MergeSoundIntoAvi(dir_.File("d.avi"), dir_.File("temp.avi"), dir_.File("both.avi")));
+  std::string merged = NativeOf(dir_.File("d.avi"));
+  EXPECT_EQ(platform::AviReader::Open(merged)->StreamCount(), 2);
+  EXPECT_EQ(StreamBytes(merged, 0), StoredPixels(2, 4, 4));
+  EXPECT_EQ(StreamBytes(merged, 1), WavSamples(100));
+
   // A sound file that does not exist is a failure, unlike one that is passed over, and no output
   // may be left behind.
   EXPECT_FALSE(MergeSoundIntoAvi(dir_.File("c.avi"), dir_.File("temp.avi"), dir_.File("none.wav")));
@@ -257,6 +354,27 @@
   EXPECT_FALSE(dir_.Has("temp.avi"));
   EXPECT_EQ(dir_.Read("moved.avi"), dir_.Read("copied.avi"));
   EXPECT_EQ(Probe(NativeOf(dir_.File("moved.avi")), "codec_name,sample_rate", "a:0"), "pcm_s16le,44100\n");
+  // Two equal files could still share a fault, so the content is compared with what went in.
+  ExpectDecodedFrames(NativeOf(dir_.File("moved.avi")), 6, 5, 4);
+  EXPECT_EQ(StreamBytes(NativeOf(dir_.File("moved.avi")), 1), WavSamples(3000));
+}
+
+TEST_F(AviWriterTest, ATwoStreamFileGivesItsSoundToAMovedVideoToo) {
+  WriteFrames(6, 5, 4);
+  // The file that gives the sound has two frames and the moved one six, so their videos cannot be
+  // mistaken for each other.
+  ASSERT_EQ(WriteFramesToAvi(dir_.File("short.avi"), Prefix(), 12, 2), 1);
+  dir_.Write("s.wav", MakeWav(3000));
+  ASSERT_TRUE(MergeSoundIntoAvi(dir_.File("both.avi"), dir_.File("short.avi"), dir_.File("s.wav")));
+  ASSERT_EQ(WriteFramesToAvi(dir_.File("temp.avi"), Prefix(), 12, 6), 1);
+  ASSERT_TRUE(MergeSoundIntoMovedAvi(dir_.File("moved.avi"), dir_.File("temp.avi"), dir_.File("both.avi")));
+  // Only the video file is used up; the source of the sound stays.
+  EXPECT_FALSE(dir_.Has("temp.avi"));
+  EXPECT_TRUE(dir_.Has("both.avi"));
+  std::string moved = NativeOf(dir_.File("moved.avi"));
+  EXPECT_EQ(platform::AviReader::Open(moved)->StreamCount(), 2);
+  ExpectDecodedFrames(moved, 6, 5, 4);
+  EXPECT_EQ(StreamBytes(moved, 1), WavSamples(3000));
 }
 
 TEST_F(AviWriterTest, AVideoFileNotOfOursIsCopiedNotMoved) {
@@ -271,6 +389,9 @@
   ASSERT_TRUE(MergeSoundIntoMovedAvi(dir_.File("out.avi"), dir_.File("theirs.avi"), dir_.File("s.wav")));
   EXPECT_TRUE(dir_.Has("theirs.avi"));
   EXPECT_EQ(Probe(NativeOf(dir_.File("out.avi")), "nb_read_frames", "v:0"), "3\n");
+  // These pictures are ffmpeg's, so the copy is compared with its source.
+  EXPECT_EQ(StreamBytes(NativeOf(dir_.File("out.avi")), 0), StreamBytes(theirs, 0));
+  EXPECT_EQ(StreamBytes(NativeOf(dir_.File("out.avi")), 1), WavSamples(100));
 }
 
 // Parts of a few kilobytes exercise the same code as parts of 1 GiB.
@@ -286,19 +407,14 @@
     // Skipping the 14-byte file header leaves the 40-byte info header, which serves as the
     // stream's format; the frames written below start after both, at byte 54.
     int stream = writer->AddStream(VideoStreamHeader(width, height), std::span(bmp.data() + 14, 40));
-    for (int k = 0; k < count; ++k) {
-      auto frame = MakeBmp(width, height, k);
-      ASSERT_TRUE(writer->Write(stream, std::span(frame.data() + 54, frame.size() - 54), 1, platform::AVIIF_KEYFRAME));
-    }
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(AppendFrame(*writer, stream, width, height, k));
     ASSERT_TRUE(writer->Close());
   }
-  auto frames = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f rawvideo -pix_fmt bgr24 -");
-  ASSERT_EQ(frames.exitCode, 0);
-  size_t frameBytes = width * height * 3;
-  ASSERT_EQ(frames.output.size(), frameBytes * count);
   // The last frame lies in the last part, so it comes out right only if the reader gets through
-  // every part before it.
-  EXPECT_EQ(frames.output.substr(frameBytes * (count - 1)), TopDownPixels(MakeBmp(width, height, count - 1), width, height));
+  // every part before it; the frames before it show that no part is skipped or read twice.
+  ExpectDecodedFrames(path, count, width, height);
+  // Our own reader has to find the same frames as ffmpeg.
+  EXPECT_EQ(StreamBytes(path, 0), StoredPixels(count, width, height));
   EXPECT_EQ(platform::AviReader::Open(path)->Length(0), static_cast<uint32_t>(count));
 }
 
@@ -306,29 +422,16 @@
 TEST_F(AviWriterTest, AReopenedFileOfManyPartsEqualsOneWrittenAtOnce) {
   const int width = 16, height = 16, count = 30;
   auto bmp = MakeBmp(width, height, 0);
-  std::vector<uint8_t> audioFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-  platform::AviStreamHeader audio;
-  audio.fccType = platform::STREAM_AUDIO;
-  // Rate divided by scale is the number of samples per second: 176400 / 4 = 44100, with 4 bytes to
-  // a stereo sample.
-  audio.scale = 4;
-  audio.rate = 44100 * 4;
-  audio.sampleSize = 4;
   // Both files are written through these two lambdas, so closing and reopening in between is the
   // only difference. A failed ASSERT leaves just the lambda; the test goes on, but is marked as
   // failed.
   auto writeVideo = [&](platform::AviWriter& writer) {
     int stream = writer.AddStream(VideoStreamHeader(width, height), std::span(bmp.data() + 14, 40));
-    for (int k = 0; k < count; ++k) {
-      auto frame = MakeBmp(width, height, k);
-      ASSERT_TRUE(writer.Write(stream, std::span(frame.data() + 54, frame.size() - 54), 1, platform::AVIIF_KEYFRAME));
-    }
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(AppendFrame(writer, stream, width, height, k));
   };
   auto writeAudio = [&](platform::AviWriter& writer) {
-    int stream = writer.AddStream(audio, audioFormat);
-    // 1000 bytes are 250 samples of 4 bytes. Each block is filled with its own number, so a
-    // misplaced block changes the file.
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(writer.Write(stream, std::vector<uint8_t>(1000, static_cast<uint8_t>(k)), 250, platform::AVIIF_KEYFRAME));
+    int stream = writer.AddStream(SoundStreamHeader(), SoundFormat());
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(AppendSoundBlock(writer, stream, k));
   };
   std::string once = NativeOf(dir_.File("once.avi")), twice = NativeOf(dir_.File("twice.avi"));
   {
@@ -356,6 +459,38 @@
   // must be replaced or moved when the sound is added.
   EXPECT_EQ(dir_.Read("twice.avi"), dir_.Read("once.avi"));
   EXPECT_EQ(RunCommand("ffmpeg -v error -i " + ShellQuote(twice) + " -f null -").exitCode, 0);
+  // Equal files could both have lost the same block, so the streams are read back as well.
+  EXPECT_EQ(StreamBytes(twice, 0), StoredPixels(count, width, height));
+  EXPECT_EQ(StreamBytes(twice, 1), SoundBlocks(8));
+}
+
+// Frames and sound written in turn, so that parts hold chunks of both streams.
+TEST_F(AviWriterTest, FramesAndSoundWrittenInTurnAreBothReadBackWhole) {
+  // 16 frames of 768 bytes and 16 sound blocks of 1000 make 28288 bytes, more than three times the
+  // part size.
+  const int width = 16, height = 16, count = 16;
+  std::string path = NativeOf(dir_.File("turns.avi"));
+  {
+    auto writer = platform::AviWriter::Create(path, 8 * 1024);
+    ASSERT_TRUE(writer);
+    auto bmp = MakeBmp(width, height, 0);
+    int video = writer->AddStream(VideoStreamHeader(width, height), std::span(bmp.data() + 14, 40));
+    int sound = writer->AddStream(SoundStreamHeader(), SoundFormat());
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(AppendFrame(*writer, video, width, height, k));
+      ASSERT_TRUE(AppendSoundBlock(*writer, sound, k));
+    }
+    // Each stream counts its own samples: one per frame, 250 per sound block.
+    EXPECT_EQ(writer->Length(video), static_cast<uint32_t>(count));
+    EXPECT_EQ(writer->Length(sound), static_cast<uint32_t>(count * 250));
+    ASSERT_TRUE(writer->Close());
+  }
+  auto reader = platform::AviReader::Open(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->FindStream(platform::STREAM_VIDEO), 0);
+  EXPECT_EQ(reader->FindStream(platform::STREAM_AUDIO), 1);
+  EXPECT_EQ(StreamBytes(path, 0), StoredPixels(count, width, height));
+  EXPECT_EQ(StreamBytes(path, 1), SoundBlocks(count));
 }
 
 // A file past 1 GiB is still read to its last frame.
